When a typed text matches no drug, `MediInfoTest` offers to add the drug and opens the drug window. Today it returns false even if the user has just saved the drug there, so the user has to type the same text again to get it onto the line. After the drug window closes, the lookup should continue with the text already typed. If that text now finds the drug, the caller should receive its record and true, as for any other hit. If it still finds nothing, the result stays false, with no second question.

The branch of `MediInfoTest` for an empty search result does two things. It may ask whether a new drug should be added and open `frmMediInfo` modally, and then it returns false. That `return false` sits outside the inner conditions, so it runs on each path: no main window, no right to the menu item, the answer No, and also a window in which the user has just saved the drug. The comment in that branch says so openly: the caller has to look the drug up again.

For the user this is a dead end right after a successful step. They typed a text, agreed to add the drug, filled in the window and saved. The lookup then reports the same result as if they had refused. `purchasing/FrmGhsSearchPrice.cpp` tests `!MediInfoTest(text, rs)`, so it cannot tell "declined" from "just added". The text is still at hand in `typed` when the window closes, so the function itself is the natural place to finish the job.

I want the catalogue searched a second time with the same `typed` value once the drug window has been open. If rows come back, control falls through to the existing code below the branch. There, a single hit is read again by its code, because the caller expects the full record rather than the search row. A newly added drug therefore needs no special path. It is treated exactly like a drug that was in the catalogue from the start.

Take an example. The user types "AMXL", no drug has that help code, and the user answers Yes and saves a drug with the code "D900" and the help code "AMXL". Under the present lines the function returns false and leaves `rs` untouched. Under the new lines the second search gives one row whose `MediID` is "D900", `found.count() == 1` holds, and the lookup goes on with that code. As long as the record can be read, the caller gets true with the drug in `rs`.

Now suppose the user types "AMXL", answers Yes, but closes the drug window without saving. The present lines return false. The new lines search once more, find nothing and also return false. I deliberately do not loop back to the question, because a user who has just left the window would be asked the same thing again and could only escape by answering No. A drug saved under a code or help code that "AMXL" does not match ends the same way, since the typed text is all the lookup has to go by.

I considered reading the new drug straight from the drug window instead of searching again. `WindowRegistry::openModal` only returns a bool, which tells whether a window was opened and not what was saved in it. Getting the new code out would need a new channel between the two windows. Searching again needs nothing beyond what the function already has, and it also answers the question that matters to the caller: does this text now mean a drug?

The bool from `openModal` is still useful. It is false when no factory is registered or when the user may not open the window. Today that result is ignored, which is harmless because false follows anyway. With the second search in place it should count: if no window was shown, nothing can have changed through it, and another query would be wasted. So the offer reports true only when the answer is `Msg::AnsYes` and the window really opened.

With that, the offer becomes a step with a yes-or-no result, and leaving it nested inside the branch would make the branch hard to read. I move it into helpers in the anonymous namespace. One helper decides whether the current user may add drugs, from `frmMain::exists()` and the enabled and visible state of `mnuBaseInfoMediInfo`. The other asks and opens the window. The question's text, its title, its icon and the No default from `Msg::DefaultButton2` stay as they are, and so do the conditions under which it appears. The search call is now needed twice with the same arguments, so it gets a small helper too, which keeps both searches on the same `Lookup` procedure.

Errors need no new handling. `frmSelHelpWord::searchPage` may throw `DbError`, and the first call already lets it pass to the caller. The second call does the same. `typed` is normalized and trimmed once, before the first search, so full-width input is searched in its plain form both times. In the paths that return false from this branch, `rs` is not assigned, exactly as before.

Two comments stop being true and have to follow. The one in the branch says that false is returned even after a drug was added, and the one at the top of the file describes the offer as the end of the lookup. The declaration in `PurchasePrices.h` also still describes the result after the offer as false. That sentence should be brought into line separately, because the signature itself does not change.

A test should register a `frmMediInfo` factory whose window inserts a drug, script `Msg::AnsYes`, and check for true, the right `MediID` in `rs` and exactly one box shown. A second case with a window that inserts nothing should give false, again with one box. A third should answer No and check that the result is false and the window was never created. I would also look through existing tests for one that saves a drug during the offer and expects false, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the drug meant by a typed text and prepares the purchase-price texts for a status bar. The
  * lookup searches the catalogue first, then takes a single hit directly, lets the user pick among
- * several, or offers to add a missing drug. The price side reads two stored procedures into
+ * several, or offers to add a missing drug and then searches once more, so a drug just added is
+ * found without typing the text again. The price side reads two stored procedures into
  * optional figures, which keeps a missing price apart from a price of zero until the text is made.
  */
 #include "PurchasePrices.h"
@@ -17,6 +18,12 @@
 namespace {
 const QString Lookup = QStringLiteral("Lsp_SelJhOrderMediInfo");
 
+// The first page of the whole catalogue's hits for a text, without a stock room. Throws DbError.
+RowSet searchCatalogue(const QString &typed)
+{
+    return frmSelHelpWord::searchPage(Lookup, typed, QString());
+}
+
 std::optional<Money> figure(const RowSet &rs, const QString &col)
 {
     if (rs.isEmpty())
@@ -31,6 +38,29 @@
 {
     return m ? m->toString(2) : QStringLiteral("0.00");
 }
+
+// Whether the user may add drugs: the menu item of the drug window has to be both enabled and
+// visible. Without a main window there are no rights to read, so nothing is offered.
+bool mayAddDrug()
+{
+    if (!frmMain::exists())
+        return false;
+    const QString item = QStringLiteral("mnuBaseInfoMediInfo");
+    const frmMain *m = frmMain::instance();
+    return m->isItemEnabled(item) && m->isItemVisible(item);
+}
+
+// Offers to add the drug that was not found; No is the default answer. True when the drug window
+// was opened and closed again, which does not tell whether a drug was saved in it.
+bool offerNewDrug(const QString &typed)
+{
+    if (!mayAddDrug())
+        return false;
+    const int answer =
+        Msg::box(QStringLiteral("不存在药品编码为‘") + typed + QStringLiteral("’的药品,是否添加新药品？"),
+                 Msg::YesNo | Msg::DefaultButton2, Msg::Question, QStringLiteral("提示"));
+    return answer == Msg::AnsYes && WindowRegistry::openModal(QStringLiteral("frmMediInfo"));
+}
 }
 
 bool MediInfoTest(const QString &text, RowSet &rs, const QString &stockId, bool oneRecord)
@@ -42,21 +72,16 @@
     const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (typed.isEmpty())
         return false;
-    RowSet found = frmSelHelpWord::searchPage(Lookup, typed, QString());
+    RowSet found = searchCatalogue(typed);
     if (found.isEmpty()) {
-        if (frmMain::exists()) {
-            const QString item = QStringLiteral("mnuBaseInfoMediInfo");
-            const frmMain *m = frmMain::instance();
-            // The offer depends on the menu item being both enabled and visible, and No is the
-            // default answer. Even after a drug was added the function returns false, so the
-            // caller has to look it up again.
-            if (m->isItemEnabled(item) && m->isItemVisible(item)
-                && Msg::box(QStringLiteral("不存在药品编码为‘") + typed + QStringLiteral("’的药品,是否添加新药品？"),
-                            Msg::YesNo | Msg::DefaultButton2, Msg::Question, QStringLiteral("提示"))
-                       == Msg::AnsYes)
-                WindowRegistry::openModal(QStringLiteral("frmMediInfo"));
-        }
-        return false;
+        if (!offerNewDrug(typed))
+            return false;
+        // The same text is searched once more, so a drug just added is taken like any other hit.
+        // When there is still nothing (the window was left without saving, or the new drug does
+        // not match the text), the lookup ends without a second offer.
+        found = searchCatalogue(typed);
+        if (found.isEmpty())
+            return false;
     }
     if (found.count() == 1) {
         const QString id = found.text(0, QStringLiteral("MediID")).trimmed();
